The on-foot tests let the driver get out and board only once per loaded level. A fault that appears on a later trip of the same run, such as a leftover from the previous one, would pass unnoticed. The full state on foot and back in the bus is also checked in one test only.

Cover repeated trips in one run for buses 1 and 7, holding each trip to the same checks as the first. Also cover, with bus 1, that after boarding and getting out again the enter button still goes away when the walker leaves the door.

The first test plays bus 1 and then bus 7, and for each it taps the exit button, checks the on-foot state, waits half a second, taps the enter button and checks the driving state. Then the loop body ends, and the next pass calls `play`, which loads the level again. Each loaded level therefore sees exactly one way out and one way back in. Nothing in that test looks at a second exit after a boarding.

A second exit is a different situation from the first. On the first exit the walking figure is shown for the first time since the level was loaded. On the second it is shown again after having been hidden while it stood next to the door, and whatever its components remembered is still there. A player who hops in and out during a run meets this second situation constantly.

The most likely leftover is the count of door colliders in reach. `PlayerSitInCar` keeps `busColliders_`, and `busWithinReach` is true while it is above zero. The physics module takes a hidden object's colliders out of the world without reporting an exit, so boarding does not bring the count down through `onTriggerExit`. The class overrides `onDisable`, which is probably where the count is reset, and no check here would fail if that reset were lost.

With one door collider the numbers are simple. On the first trip the count goes from 0 to 1 at the door and back to 0 when the walker moves 4 m away, so the button hides and the present reach test passes with or without a reset. If the reset were missing, boarding would leave the count at 1, the second trip would raise it to 2, and moving 4 m away would bring it only to 1. The button would then stay on with no bus in reach, and the present tests would not notice.

The reach test is the right home for that case, because it already moves the walker by `Vec3(-4, 0, 0)` from bus 1's door and expects the button to hide within three frames. I continue it from its last state, where the walker is back at the door. It boards, gets out again, waits 0.3 s for the button, makes the same move and expects the button to be hidden. The distance and the waits are the ones the first trip uses, so the second trip is held to nothing stricter.

I keep this part to bus 1 on purpose. The 4 m sideways move is known to leave the reach only for that bus. Whether the same move clears the door of bus 7 depends on the scene's geometry, which would have to be checked first, and the count does not depend on which bus is driven.

The other gap is the full state on later trips, and there both buses matter, since the exit point and the camera target are chosen per bus. Writing the same twenty or so expectations out again for every trip would make the tests long and let the copies drift apart. I therefore move the sequence of tap, one frame and checks into two fixture members, `getOut` and `board`, each taking the bus driven. Every expectation of the first test goes with them unchanged, including the 10 locked buses on foot, the 0 locked buses after boarding and the 0.3 m limit from the door.

The alternative is to wrap the first test's body in an inner loop over trips. That would cover the second trip, but the reach test and the walking test would still tap the exit button without checking what it did. With shared members they start from a verified on-foot state as well. The walking test keeps its timing, because `getOut` runs one frame and the test then runs one more, which makes the two frames it has today. The reach test waits one frame longer than now before it looks for the button, which does not matter to what it asserts.

The new test makes three trips in one run for bus 1 and for bus 7. A third trip costs little and separates a fault that shows once from one that grows with every trip. After each boarding the test checks that the exit button is shown, and the next `getOut` starts from that button, so the trips chain the way a player's taps would.

One check would be weak if I only repeated the taps. After boarding, the hidden figure is still standing where it boarded, which is at the door, so the distance check on the next exit would hold even if getting out no longer placed the figure. I move the hidden figure 4 m aside after each boarding. If the exit button only showed it, the figure would be about 4 m from the door and fail the 0.3 m limit on the second trip. When it is placed properly, it is within the limit as on the first trip.

Failure messages need some care once the checks live in shared members. Today four of the expectations print the bus number themselves, while the others do not say which bus failed. I put a `SCOPED_TRACE` with the bus number in the loop of the first test, and one each for the bus and the trip in the new test. A failure in the second trip with the seventh bus then reports both "bus 7" and "trip 2", whichever expectation it comes from.

`board` also contains an `ASSERT_TRUE` on the enter button, because tapping a hidden button would make the later checks meaningless. A fatal assertion inside a helper returns only from the helper, so a caller would carry on with the driver still on foot. The calls to `board` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain assertion does now. `getOut` has only `EXPECT_` checks, so it needs no wrapper.

The half-second wait before boarding moves into `board` with the rest. It gives the physics steps time to report the door to the walker's zone, and every trip needs it because the figure has just been shown again. The wait is harmless in the reach test, where the walker already stands at the door and the buses are locked.

What the tests should pin down is that a later trip is indistinguishable from the first: the same controls shown and hidden, the same camera target and mode, the same locks, the figure at the bus's own door, and an enter button that follows the reach. The game code itself needs no change. The class's stated behaviour already promises all of this, and the new cases only hold it to that beyond the first trip.

@@ -31,15 +31,10 @@
       count += at("Cars").child(i)->getComponent<RigidBody>()->isKinematic() ? 1 : 0;
     return count;
   }
-};
-
-// Bus 1 and bus 7 (beyond the first four): out at the bus's own door, every
-// bus locked; back in, the camera on that bus, every bus free.
-TEST_F(OnFoot, GettingOutAndBackInWithTheFirstBusAndTheSeventh) {
-  for (int bus : {1, 7}) {
-    play(bus);
-    GameObject& driven = *at("Cars").child(static_cast<size_t>(bus - 1));
-    ASSERT_TRUE(driven.activeInHierarchy());
+  // Leaves `driven` by the exit button: the figure stands at that bus's own
+  // door with its joystick and the camera, the driving controls are gone and
+  // every bus is locked.
+  void getOut(GameObject& driven) {
     EXPECT_TRUE(shown("Canvas/ExitBusButton"));
     tap("Canvas/ExitBusButton");
     runFrames(1);
@@ -50,13 +45,16 @@
     EXPECT_FALSE(shown("Canvas/Accelerator"));
     EXPECT_EQ(camera().target.get(), &at("Driver"));
     EXPECT_FALSE(camera().followVelocity);
-    EXPECT_EQ(kinematicBuses(), 10) << "bus " << bus;
+    EXPECT_EQ(kinematicBuses(), 10);
     const Vec3 door = driven.findChild("ExitPoint")->position();
-    EXPECT_LT(glm::length(at("Driver").position() - door), 0.3f) << "bus " << bus;
-
-    // Walk round to the door again and board.
-    runSeconds(0.5f);
-    ASSERT_TRUE(shown("Canvas/EnterBusButton")) << "bus " << bus;
+    EXPECT_LT(glm::length(at("Driver").position() - door), 0.3f);
+  }
+  // Boards `driven` from its door by the enter button: the figure and its
+  // joystick are gone, the driving controls and the camera are back on the bus
+  // and every bus is free.
+  void board(GameObject& driven) {
+    runSeconds(0.5f);  // the door comes into the figure's reach
+    ASSERT_TRUE(shown("Canvas/EnterBusButton"));
     tap("Canvas/EnterBusButton");
     runFrames(1);
     EXPECT_FALSE(shown("Driver"));
@@ -67,13 +65,27 @@
     EXPECT_TRUE(shown("Canvas/Accelerator"));
     EXPECT_EQ(camera().target.get(), &driven);
     EXPECT_TRUE(camera().followVelocity);
-    EXPECT_EQ(kinematicBuses(), 0) << "bus " << bus;
+    EXPECT_EQ(kinematicBuses(), 0);
+  }
+};
+
+// Bus 1 and bus 7 (beyond the first four): out at the bus's own door, every
+// bus locked; back in, the camera on that bus, every bus free.
+TEST_F(OnFoot, GettingOutAndBackInWithTheFirstBusAndTheSeventh) {
+  for (int bus : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "bus " << bus);
+    play(bus);
+    GameObject& driven = *at("Cars").child(static_cast<size_t>(bus - 1));
+    ASSERT_TRUE(driven.activeInHierarchy());
+    getOut(driven);
+    ASSERT_NO_FATAL_FAILURE(board(driven));
   }
 }
 
 TEST_F(OnFoot, TheEnterButtonShowsOnlyWhileTheBusDoorIsInReach) {
   play(1);
-  tap("Canvas/ExitBusButton");
+  GameObject& bus = at("Cars/#0");
+  getOut(bus);
   runSeconds(0.3f);
   ASSERT_TRUE(shown("Canvas/EnterBusButton"));
   // A traffic car passing through the reach does not take the button away.
@@ -92,12 +104,20 @@
   at("Driver").setPosition(at("Cars/#0/ExitPoint").position());
   runFrames(3);
   EXPECT_TRUE(shown("Canvas/EnterBusButton"));
+  // Boarding forgets the door: on the next trip walking away hides the button too.
+  ASSERT_NO_FATAL_FAILURE(board(bus));
+  getOut(bus);
+  runSeconds(0.3f);
+  ASSERT_TRUE(shown("Canvas/EnterBusButton"));
+  at("Driver").setPosition(at("Driver").position() + Vec3(-4, 0, 0));
+  runFrames(3);
+  EXPECT_FALSE(shown("Canvas/EnterBusButton"));
 }
 
 TEST_F(OnFoot, TheWalkerWalksWhereTheStickPointsAndNotThroughTheBus) {
   play(1);
-  tap("Canvas/ExitBusButton");
-  runFrames(2);
+  getOut(at("Cars/#0"));
+  runFrames(1);
   auto& stick = component<Joystick>("Canvas/Joystick");
   GameObject& walker = at("Driver");
   // Towards the bus's flank (east, into it): it stops at its side.
@@ -119,6 +139,23 @@
   runSeconds(1.0f);
   EXPECT_LT(walker.position().x - start.x, -2.0f);
   EXPECT_NEAR(walker.position().z, start.z, 0.5f);
+}
+
+// Out and in again and again without a reload: no trip leaves anything behind
+// that changes the next one.
+TEST_F(OnFoot, LaterTripsOfTheSameRunGoLikeTheFirst) {
+  for (int bus : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "bus " << bus);
+    play(bus);
+    GameObject& driven = *at("Cars").child(static_cast<size_t>(bus - 1));
+    for (int trip : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "trip " << trip);
+      getOut(driven);
+      ASSERT_NO_FATAL_FAILURE(board(driven));
+      // Away from the door while hidden: the next way out has to place it there.
+      at("Driver").setPosition(at("Driver").position() + Vec3(-4, 0, 0));
+    }
+  }
 }
 
 // The fine's finale: yes completes the level 18 s after it (the dance at 1 s),
